A Deconvolution with non-zero output padding is refused as unsupported today, even in the common case where its bottom and right padding are at least as large as the output padding. Upsampling layers that double their input exactly are often written this way, so models containing them cannot run. Such layers should run and produce the extra bottom rows and right columns, and be validated like any other deconvolution. Output padding that exceeds the bottom or right padding, or that reaches both stride and dilation, should stay unsupported, with a message giving the reason. Other layer types should keep refusing non-zero output padding.

At present decode_conv walks c->out_pads() and returns unsupported("output padding") at the first non-zero value. It does this for every layer type and before it reads the kernel, the strides or the pads. For a regular or depthwise convolution that is reasonable, because output padding means nothing there. For a transposed layer it turns away a parameter that has a clear meaning, and the refusal does not depend on whether the kernels could produce the result.

Output padding exists because a strided convolution maps several input sizes to the same output size, so its transpose has to be told which size to restore. It makes the output longer at the bottom and on the right. The values there are not filler: they are the values that the full transposed convolution has at those positions, which the trailing pads would otherwise crop away. So an output padding of 1 at the bottom gives the same result as a bottom pad that is smaller by 1.

ConvSpec already carries separate leading and trailing pads, and for a transposed layer it defines the output extent per axis as (in - 1) * stride + dilate * (k - 1) + 1 - pads. Subtracting the output padding from pad_bottom and pad_right therefore gives both the right extent and the right values, with no new field in the spec and no change to the kernels. The alternative is to keep the output padding in ConvOp and enlarge the extents in infer. That would fix only the shape, and the layer would still write the smaller output, so I do the folding while decoding.

Take a 3x3 deconvolution with stride 2, dilation 1, a padding of 1 on all four sides, out_pads of [1, 1] and a 16x16 input. The present loop sees the first 1 and the layer is unsupported. With the folding, pad_bottom and pad_right become 0 while pad_top and pad_left stay 1. Each output axis is then 15 * 2 + 2 + 1 - 1 = 32, exactly twice the input. Without the output padding, the same layer gives 31.

The folding works only while the trailing pad is large enough. A 2x2 deconvolution with stride 2, no padding and out_pads of [1, 1] needs a row below everything the kernel reaches, and expressing that would take a pad of -1. The decoder already treats negative padding as invalid, and I do not want to hand the kernels a value that they probably do not expect. This layer therefore stays unsupported, but the message now says that the output padding goes beyond the trailing padding. Each axis is compared with its own pad, so a shortfall on one axis is enough to refuse the layer.

I also keep an upper bound. ONNX expects output padding to be smaller than the stride or the dilation, and the check on ordinary padding just below already follows ONNX in a similar way. A value that reaches the larger of the two no longer chooses between the sizes that a strided convolution merges, so it more likely signals a bad export than a real request. It is refused today and remains refused, with its own message.

The vector needs care too. Today an absent vector and one holding only zeros are both accepted, whatever the length, and that has to hold for every layer type, since a file may well store zeros by default. Once a value is non-zero, I accept exactly two non-negative entries on a transposed layer, and anything else gets the existing "output padding" text. I read the entries as height then width, matching the top-before-left order of pads. That order still has to be checked against the program that writes these files.

The work splits into two steps because of what is known when. Reading the vector can stay where the loop is, so regular and depthwise layers are refused at the same point as now. The subtraction has to wait until the pads are filled in and known to be non-negative. For layers without output padding both amounts are 0, so neither new check can fire and the pads are unchanged.

One consequence is that a deconvolution with output padding now goes through the later checks. If it also has a zero stride, for example, it becomes invalid instead of unsupported, which means that loading the model fails and not just the sessions that need the op. That is how the same mistake is treated in a deconvolution without output padding, so I consider it correct.

A test should pin down the 16 to 32 case, comparing the values with those of the same layer whose bottom and right pads are given as 0. A case with out_pads of [1, 0] should lengthen only the height, which guards the axis order. The refusals worth covering are the 2x2 layer without padding, an output padding of 2 at stride 2 and dilation 1, and a regular convolution with a non-zero value. A regular convolution with all-zero out_pads should still decode.

@@ -1,6 +1,7 @@
 // Convolution, ConvolutionDepthwise and Deconvolution: conv-like layers run through the
 // convolution kernels (kernels::ConvLayer) on NHWC activations, with the op's own ReLU/ReLU6
-// flags and any element-wise ops fused after them as post-ops.
+// flags and any element-wise ops fused after them as post-ops. The output padding of a
+// Deconvolution is taken off its trailing pads while decoding, so the kernels never see it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,7 +64,8 @@
     bool takes_post_ops() const override { return true; }
 
     // The input must be 4-D float32 with dims[1] equal to in_channels and at least one element.
-    // The output is [N, out_channels, oh, ow] in nc4hw4, with oh and ow from conv_output_extent.
+    // The output is [N, out_channels, oh, ow] in nc4hw4, with oh and ow from conv_output_extent;
+    // output padding needs no term of its own, as the spec's pads already account for it.
     Status infer(std::span<const ValueInfo* const> in, std::span<ValueInfo> out) const override {
         const ValueInfo& x = *in[0];
         if (x.dtype != DType::f32 || x.dims.size() != 4) return fail("convolution needs a 4-D float input");
@@ -148,6 +150,28 @@
 
 enum class ConvType { regular, depthwise, transposed };
 
+// Rows and columns that the output of a transposed layer has at the bottom and on the right
+// beyond what its pads leave.
+struct OutputPadding {
+    int32_t bottom = 0, right = 0;
+};
+
+// Reads an output padding vector ([height, width]) into `out`, which stays zero when the vector
+// is absent or holds only zeros, whatever its length. An "unsupported" outcome when another
+// layer type than a transposed one has output padding, or when it is not two non-negative values.
+std::optional<Decoded> read_output_padding(const flatbuffers::Vector<int32_t>* v, ConvType type,
+                                           OutputPadding* out) {
+    if (v == nullptr || std::all_of(v->begin(), v->end(), [](int32_t pad) { return pad == 0; })) {
+        return std::nullopt;
+    }
+    if (type != ConvType::transposed || v->size() != 2 || v->Get(0) < 0 || v->Get(1) < 0) {
+        return unsupported("output padding");
+    }
+    out->bottom = v->Get(0);
+    out->right = v->Get(1);
+    return std::nullopt;
+}
+
 Decoded decode_conv(const fb::Op& op, ConvType type) {
     if (auto bad = check_arity(op, 1, 1)) return std::move(*bad);
     std::optional<Decoded> error;
@@ -165,12 +189,9 @@
     if (c->pad_mode() == 2) return unsupported("SAME padding");
     if (c->pad_mode() != 0 && c->pad_mode() != 1) return invalid("pad mode " + std::to_string(c->pad_mode()));
     if (c->has_output_shape()) return unsupported("output shape input");
-    // Every output padding value must be zero.
-    if (c->out_pads() != nullptr) {
-        for (const int32_t v : *c->out_pads()) {
-            if (v != 0) return unsupported("output padding");
-        }
-    }
+    // Only a transposed layer may have output padding; it is applied once the pads are known.
+    OutputPadding out_pad;
+    if (auto bad = read_output_padding(c->out_pads(), type, &out_pad)) return std::move(*bad);
 
     ConvSpec s;
     s.out_channels = c->output_count();
@@ -201,6 +222,18 @@
         }
     }
     if (s.pad_top < 0 || s.pad_left < 0 || s.pad_bottom < 0 || s.pad_right < 0) return invalid("negative padding");
+    // As in ONNX, output padding stays below the stride or the dilation, whichever is larger.
+    if (out_pad.bottom >= std::max(s.stride_h, s.dilate_h) || out_pad.right >= std::max(s.stride_w, s.dilate_w)) {
+        return unsupported("output padding as large as the stride and the dilation");
+    }
+    // The extra rows and columns are those that the trailing pads would crop from the full
+    // output, so the pads shrink by as much. They cannot go below zero: past the full output
+    // there is nothing left to uncover.
+    if (out_pad.bottom > s.pad_bottom || out_pad.right > s.pad_right) {
+        return unsupported("output padding beyond the trailing padding");
+    }
+    s.pad_bottom -= out_pad.bottom;
+    s.pad_right -= out_pad.right;
     // A convolution window lying wholly in the padding computes nothing from the input; as in
     // ONNX, the padding stays below the (dilated) kernel extent.
     const int64_t span_h = int64_t{s.dilate_h} * (s.kernel_h - 1) + 1;
